With `steady` on, the geofence judges a fix by different rules from the plain rule. It compares raw longitudes, so a fix across 180 degrees from a fence's west edge counts as outside, and a stay ends there even within the exit margin. It also compares every fence's box with every fix. Both rules should agree on which fences hold a fix, very wide fences included, through the same narrowed search. Calling `InitGeofences` again must take effect even when the fence count is unchanged. A steady entry event should come after every fence has taken in the fix.

The file has two rules for deciding that the player has entered an area, and they answer the basic question, which fences contain this fix, with separate code. `FirstContaining` serves the plain rule: it goes through a grid and asks `InsideFence`. `CheckSteady` has its own loop over `Geofences`, with its own box comparison and its own call to `PointInPolygon`. The two have drifted apart, and the steady rule is the one meant for real GPS, so it is the worse place for the weaker version.

The drift that matters most is longitude. `InsideFence` first passes the fix through `Wrapped`, which adds or subtracts 360 when the fence's left edge and the fix are more than 180 degrees apart. `CheckSteady` compares `position.longitude` with `fence.left` and `fence.right` directly. A fence whose corners are numbered past 180 therefore works under the plain rule on both sides of the line, but under the steady rule only on one.

Take a fence from longitude 179.999 to 180.001, around latitude 0, and a fix at -179.9995, latitude 0. Today the steady box test asks whether -179.9995 is at least 179.999. It is not, so `insideFixes` goes back to 0 and no entry can come from there. `Wrapped` turns the same fix into 180.0005, which lies between the two edges, and the polygon test then says it is inside. After `dwellFixes` such fixes in a row, the entry is raised.

Leaving a fence has the same fault, and there it affects fences with quite ordinary corners. Suppose the player has entered a fence whose left edge is at -179.9999 on the equator, and the next fix is at 179.99999, level with that edge. The true gap is 0.00011 degrees, about 12 metres, which is inside the default 15 metre margin. The present call gives `MetresToEdge` the raw longitude. Since that function probably takes differences as they stand, it sees nearly 360 degrees and the stay ends. With the wrapped longitude of -180.00001, the distance is about 12 metres and the stay goes on.

I do the wrapping at the call, not inside `MetresToEdge`. That function receives only a flat list of corners and has no left edge to wrap against. If it guessed one from the first corner, its answer could disagree with the containment test for a very wide fence. The steady code already has `fence.left`, so using the same reference for both questions keeps entry and exit consistent, and other users of `MetresToEdge` get the numbers they get now.

The second difference is cost. `FirstContaining` uses a grid so that it tests only the fences listed in the cell around the fix, plus those in `always`. `CheckSteady` ignores the grid and compares the fix with every box. The box comparison is cheap, but there is no reason for the GPS rule to go without a structure the class already builds. Copying the cell lookup into `CheckSteady` would create a third version of the same rules, so I prefer to pull the walk out of `FirstContaining` and let both rules drive it.

The shared walk has to offer fences in index order, because the plain rule takes the first one and the steady rule matches `insideNow_` against an ascending index. Cells and `always` are both filled in ascending order, and `IndexFences` puts a fence with at least three corners in one or the other, never in both, and skips the rest. Merging the two lists by their smaller head therefore gives a single ordered sequence without duplicates. The plain rule stops at its first hit. That is the answer the present code reaches by searching the cell first and then looking in `always` for a lower index. The steady rule lets the walk run to the end.

`FenceGrid` is a private type of `Geofencing`, and I want to leave the class declaration alone. File-local function templates that deduce the grid type can read its fields without naming it, so the column, row and cell arithmetic can move out of the lambdas in `IndexFences` and out of `FirstContaining` into one place. Filling the grid and reading it then share the same formulas, and they cannot fall out of step later.

Positions that the grid cannot place keep their present treatment: a non-finite coordinate, or a longitude outside -180 to 180, is tested against every fence in order. The steady rule gains this path too. A fix in an empty cell, or beyond the grid, still has to see the `always` list, and the merge covers that because it continues while either list has entries.

Relying on the grid in a second place exposes a weakness in how its freshness is judged. It is rebuilt only when `built` is false or the stored count differs from `Geofences.size()`, while `InitGeofences` clears the fences and never touches the grid. If one area is disabled, another is enabled and `InitGeofences` runs again, the count goes from 1 to 1 and the old grid stays. A fix inside the new area then falls outside the old cells and is reported as contained by nothing, even under the plain rule. Resetting `grid_` along with the fences fixes this for both rules. I also move the freshness test to the top of `IndexFences`, so that its three users simply call it.

One consequence of sharing containment should be stated plainly. For a fence more than 180 degrees wide, `Wrapped` can move a fix in its eastern part to the other side, where it is outside the box. The plain rule already behaves this way. The steady rule counts such a fix as inside today and will stop doing so. I accept that, because one answer for both rules is the point, and an area of that width is far from the park-sized ones this feature is for.

The steady loop also raises the entry event while it is still going through the fences. A listener that calls `InitGeofences` at that moment replaces the vector under the loop, and the remaining iterations apply old indices from `insideNow_` to new fences. I would update every fence first, remember the first one that completes its dwell, and raise the event once the loop is over. When two fences complete on the same fix, only the first raises its event and both are marked as entered, as now. What a listener can notice is that the later fences already reflect the fix when it is called.

The per-fence bookkeeping reads better as two small steps, one for a fix inside and one for a fix outside. The inside step increments `insideFixes` and reports true only on the fix that turns `entered` on. It keeps the minimum of one fix when `dwellFixes` is zero or negative. The outside step resets the count and measures the distance only for a fence the player had entered. The loop still visits each fence to keep that memory, but for most of them this is just a reset and a flag check.

Tests should pin a steady entry from a fix at -179.9995 into a fence numbered past 180, and a stay that survives a fix 12 metres across the line but ends at one well beyond 15 metres. Another should run a fix, swap which single area is enabled, call `InitGeofences` and expect the new area to be found. I would also compare the steady rule with `dwellFixes` at 1 against `FirstContaining` over scattered fixes, each with fresh fences, since both should name the same first fence. The existing checks of `FirstContaining` and `ClosestSquaredKm` against expected values should hold unchanged, because the merge gives the same first index and the distance code changes only in how it asks for the index.

@@ -87,6 +87,7 @@
 
 void Geofencing::InitGeofences() {
     Geofences.clear();
+    grid_ = {};  // made for the fences before; as many new ones may lie elsewhere
     for (std::size_t i = 0; i < GeofenceWithEvent.size(); ++i) {
         const auto& area = GeofenceWithEvent[i].GeographicArea;
         if (!area || !area->AreaIsEnable) continue;
@@ -170,6 +171,61 @@
     if (left - lng > 180) return lng + 360;
     if (left - lng < -180) return lng - 360;
     return lng;
+}
+
+// The grid's column and row at a position; beyond the grid, the nearest ones.
+int ColumnOf(const auto& grid, double lng) {
+    return std::clamp(static_cast<int>(std::floor((lng - grid.west) / grid.cellWidth)), 0, grid.columns - 1);
+}
+int RowOf(const auto& grid, double lat) {
+    return std::clamp(static_cast<int>(std::floor((lat - grid.south) / grid.cellHeight)), 0, grid.rows - 1);
+}
+std::size_t CellIndex(const auto& grid, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column);
+}
+
+// The fences listed in the cell around the position; none beyond the grid.
+std::span<const std::uint32_t> CellAround(const auto& grid, double lng, double lat) {
+    if (grid.cells.empty() || lng < grid.west || lat < grid.south) return {};
+    if (lng > grid.west + grid.cellWidth * grid.columns || lat > grid.south + grid.cellHeight * grid.rows) return {};
+    return grid.cells[CellIndex(grid, ColumnOf(grid, lng), RowOf(grid, lat))];
+}
+
+// Calls visit(index), in the fences' order, for the fences that may contain the position,
+// until it returns false. Both rules find their fences through this.
+void VisitCandidates(const auto& grid, LonLat position, auto visit) {
+    const double lng = position.longitude, lat = position.latitude;
+    // A position the grid cannot place is tested against every fence.
+    if (!std::isfinite(lng) || !std::isfinite(lat) || lng < -180 || lng > 180) {
+        for (std::size_t i = 0; i < grid.fences; ++i)
+            if (!visit(i)) return;
+        return;
+    }
+    // Both lists ascend and no fence is in both: the smaller head is the next in order.
+    const std::span<const std::uint32_t> cell = CellAround(grid, lng, lat);
+    std::size_t c = 0, a = 0;
+    while (c < cell.size() || a < grid.always.size()) {
+        const bool fromCell = a == grid.always.size() || (c < cell.size() && cell[c] < grid.always[a]);
+        if (!visit(fromCell ? cell[c++] : grid.always[a++])) return;
+    }
+}
+
+// The steady rule's step for a fix inside the fence: true on the one fix of a stay that makes
+// it long enough to count as an entry.
+bool CountInside(Geofencing::Geofence& fence, int dwellFixes) {
+    ++fence.insideFixes;
+    if (fence.entered || fence.insideFixes < std::max(1, dwellFixes)) return false;
+    fence.entered = true;
+    return true;
+}
+
+// Its step for a fix outside: the count starts again, and a stay ends beyond the margin. The
+// margin is measured from the longitude that the containment test compares with the fence.
+void CountOutside(Geofencing::Geofence& fence, LonLat position, double exitMarginMetres) {
+    fence.insideFixes = 0;
+    if (!fence.entered) return;
+    const LonLat wrapped{Wrapped(fence.left, position.longitude), position.latitude};
+    if (MetresToEdge(wrapped, fence.points) > exitMarginMetres) fence.entered = false;
 }
 
 // The cosine of the most polar latitude of a box (least of its east-west distances).
@@ -232,6 +288,7 @@
     return false;
 }
 
+// The one containment test of both rules: a fence holds the same fixes under either.
 bool Geofencing::InsideFence(const Geofence& fence, double lng, double lat) const {
     lng = Wrapped(fence.left, lng);
     if (lng < fence.left || lng > fence.right || lat > fence.top || lat < fence.bottom) return false;
@@ -239,6 +296,7 @@
 }
 
 void Geofencing::IndexFences() {
+    if (grid_.built && grid_.fences == Geofences.size()) return;  // still good
     FenceGrid grid;
     grid.built = true;
     grid.fences = Geofences.size();
@@ -265,8 +323,6 @@
         grid.cellWidth = width / grid.columns, grid.cellHeight = height / grid.rows;
         grid.cells.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
     }
-    auto column = [&](double lng) { return std::clamp(static_cast<int>(std::floor((lng - grid.west) / grid.cellWidth)), 0, grid.columns - 1); };
-    auto row = [&](double lat) { return std::clamp(static_cast<int>(std::floor((lat - grid.south) / grid.cellHeight)), 0, grid.rows - 1); };
     const std::size_t crowded = std::max<std::size_t>(16, grid.cells.size() / 4);
     for (std::size_t i = 0; i < Geofences.size(); ++i) {
         const Geofence& f = Geofences[i];
@@ -276,51 +332,30 @@
             grid.always.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        const int c0 = column(f.left), c1 = column(f.right), r0 = row(f.bottom), r1 = row(f.top);
+        const int c0 = ColumnOf(grid, f.left), c1 = ColumnOf(grid, f.right), r0 = RowOf(grid, f.bottom), r1 = RowOf(grid, f.top);
         if (static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1) > crowded) {
             grid.always.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                grid.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(c)].push_back(
-                    static_cast<std::uint32_t>(i));
+                grid.cells[CellIndex(grid, c, r)].push_back(static_cast<std::uint32_t>(i));
     }
     grid_ = std::move(grid);
 }
 
 std::optional<std::size_t> Geofencing::FirstContaining(LonLat position) {
-    const double lng = position.longitude, lat = position.latitude;
-    if (!grid_.built || grid_.fences != Geofences.size()) IndexFences();
-    // A position the grid cannot place is tested against every fence, in order.
-    if (!std::isfinite(lng) || !std::isfinite(lat) || lng < -180 || lng > 180) {
-        for (std::size_t i = 0; i < Geofences.size(); ++i)
-            if (InsideFence(Geofences[i], lng, lat)) return i;
-        return std::nullopt;
-    }
+    IndexFences();
     std::optional<std::size_t> first;
-    if (!grid_.cells.empty() && lng >= grid_.west && lat >= grid_.south && lng <= grid_.west + grid_.cellWidth * grid_.columns &&
-        lat <= grid_.south + grid_.cellHeight * grid_.rows) {
-        const int c = std::clamp(static_cast<int>(std::floor((lng - grid_.west) / grid_.cellWidth)), 0, grid_.columns - 1);
-        const int r = std::clamp(static_cast<int>(std::floor((lat - grid_.south) / grid_.cellHeight)), 0, grid_.rows - 1);
-        for (std::uint32_t i : grid_.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid_.columns) + static_cast<std::size_t>(c)])
-            if (InsideFence(Geofences[i], lng, lat)) {
-                first = i;
-                break;
-            }
-    }
-    for (std::uint32_t i : grid_.always) {
-        if (first && i >= *first) break;
-        if (InsideFence(Geofences[i], lng, lat)) {
-            first = i;
-            break;
-        }
-    }
+    VisitCandidates(grid_, position, [&](std::size_t i) {
+        if (InsideFence(Geofences[i], position.longitude, position.latitude)) first = i;
+        return !first.has_value();
+    });
     return first;
 }
 
 double Geofencing::ClosestSquaredKm(LonLat position) {
-    if (!grid_.built || grid_.fences != Geofences.size()) IndexFences();
+    IndexFences();
     double closest = std::numeric_limits<double>::infinity();
     const double pointCos = PolarCos(position.latitude, position.latitude);
     for (std::size_t i = 0; i < Geofences.size(); ++i) {
@@ -370,35 +405,30 @@
 
 void Geofencing::CheckSteady(LonLat position, double accuracyMetres) {
     if (accuracyMetres > worstAccuracyMetres) return;  // a fix that could be anywhere around
-    // The fences containing the fix, in order. Only a fence whose box holds the fix can contain
-    // it: the others are counted out with four comparisons.
+    // The fences containing the fix, in order, found as the plain rule finds its first one.
+    IndexFences();
     insideNow_.clear();
-    const double lng = position.longitude, lat = position.latitude;
-    for (std::size_t i = 0; i < Geofences.size(); ++i) {
-        const Geofence& fence = Geofences[i];
-        const bool inBox = lng >= fence.left && lng <= fence.right && lat <= fence.top && lat >= fence.bottom;
-        if (inBox && PointInPolygon(lng, lat, fence.points)) insideNow_.push_back(static_cast<std::uint32_t>(i));
-    }
-    bool raised = false;
+    VisitCandidates(grid_, position, [&](std::size_t i) {
+        if (InsideFence(Geofences[i], position.longitude, position.latitude)) insideNow_.push_back(static_cast<std::uint32_t>(i));
+        return true;
+    });
+    std::optional<std::size_t> entered;  // the first fence this fix enters
     std::size_t next = 0;
     for (std::size_t i = 0; i < Geofences.size(); ++i) {
         Geofence& fence = Geofences[i];
         const bool inside = next < insideNow_.size() && insideNow_[next] == i;
-        if (inside) {
-            ++next;
-            ++fence.insideFixes;
-            if (!fence.entered && fence.insideFixes >= std::max(1, dwellFixes)) {
-                fence.entered = true;
-                if (!raised) {
-                    Engine::Log::Info("Player enter geoFenceId: " + fence.id);
-                    RaiseEntry(fence);
-                    raised = true;
-                }
-            }
-        } else {
-            fence.insideFixes = 0;
-            if (fence.entered && MetresToEdge(position, fence.points) > exitMarginMetres) fence.entered = false;
-        }
+        if (!inside) {
+            CountOutside(fence, position, exitMarginMetres);
+            continue;
+        }
+        ++next;
+        if (CountInside(fence, dwellFixes) && !entered) entered = i;
+    }
+    // Raised last: a listener may set the fences up again.
+    if (entered) {
+        const Geofence& fence = Geofences[*entered];
+        Engine::Log::Info("Player enter geoFenceId: " + fence.id);
+        RaiseEntry(fence);
     }
 }
 
